When a site definition's address field for the board starts with a piece step that has no number, only the first post on the page reliably gets its address. From the second post on, the step looks for an occurrence that the post's own text usually lacks, so the address is lost or taken from the wrong place. Name, size and category do not behave this way.

Please rework how posts are cut so that each field depends only on the post's own text, not on its position on the page. Results for definitions without such a step must stay the same.

cutBoardPosts takes one record piece per post, at most kBtBoardMaxPosts of them, and cuts four fields from each. Size, category and name go through cellText, which calls field.apply with the record number 1. The address does not: it calls address.cutText(afterQuery, i, base), where i is the post's position on the page. Yet afterQuery is not the page. It is a text built from this single post, so the position has no meaning inside it.

The number matters because of how piece steps work. A CutStep of kind Piece with n equal to 0 takes the piece with the record's number, and cutText applies that number to the text it is given. For post 3 such a step therefore asks for the third occurrence of its marker within the text of post 3. An address field made of other moves, or of piece steps with their own number, does not use the record number at all, which is why the fault can go unnoticed. The shipped definition probably has no such step in its address, since a board with several posts would otherwise lose addresses.

Two small records show the effect. Suppose the anchor-open text is <a href=" with 9 characters, the query-start text is display.php? with 12, and the record pieces are display.php?s=1&tid=7">First</a> and display.php?s=1&tid=8">Second</a>. The address field is a piece step at tid= without a number, a before step at the quote, and a prefix step. The present code skips 21 characters of the rebuilt anchor, so afterQuery for the second post is s=1&tid=8">Second</a>. For the first post the record number is 1 and the address ends in 7. For the second it is 2, tid= occurs only once, the step fails and the 8 is lost. With the record number fixed at 1, the second address ends in 8.

A worse case is a post whose text repeats the marker, for instance in a second link after the name. The second post then finds a second occurrence and returns a plausible address that belongs to the wrong link. An empty address is at least easy to spot, while this one is not. It matters most for user definitions, because the engine passes the definition in force to cutBoardPosts, and a user's file is exactly where a changed page is meant to be repaired.

Replacing i with 1 in that single call would cure the symptom. It would leave the rule unstated, though, with a literal 1 in cellText and another in the loop and nothing to explain why they agree. I prefer a named constant, kOwnRecord, whose comment says why the number is fixed, used by both calls. I also want to move the work for one post into its own function, cutPost, which receives the piece and not the position. The loop counter is then simply out of reach for every field, so the same mistake cannot come back quietly.

The opposite approach, cutting the address from the whole page with the real record number, does not fit. The address steps expect a text that begins after the query start, and the page does not begin there. Existing address fields would then start cutting at the wrong place.

Moving the code also lets me simplify the skip. Today the loop puts anchorOpen in front of the piece and then skips anchorOpen and query-start together, so the address, size and category cuts never use the opening that was just added. Skipping only the length of query-start in the piece itself gives the same text: 12 characters of the piece instead of 21 of the anchor. The clamp has to stay. For a piece of 4 characters the present code takes the minimum of 21 and 13, the new code takes the minimum of 12 and 4, and both give an empty view. Only the name needs the opening, and piece.prefix puts it there without a separate str call and concatenation.

One difference between the fields must survive. The address uses cutText, so it keeps whatever its steps build even when one of them finds nothing, while cellText turns a failed cut into an empty field. Callers may depend on that, and it is a separate question from the record number, so I leave it alone and note it beside the call. The cap on posts, their order and both signatures of cutBoardPosts also remain.

A test should pass its own SiteDefinition to the longer overload, with an unnumbered piece step in the address field and at least two posts, and check that the second address carries its own id. A second case should repeat the marker inside the second post and expect the first occurrence. A piece shorter than the query-start text is worth pinning as well, because the skip is computed differently. The existing checks that use the shipped definition should hold unchanged, which covers the simplified skip and the rebuilt anchor.

@@ -1,9 +1,9 @@
 /*
  * Builds BtBoardSite board addresses and cuts board pages into posts, using either the definition
- * passed in or, in the shorter overloads, the one for the site bt-board. cutBoardPosts takes each
- * record piece and rebuilds its anchor. It reads address, size and category from the text after
- * the query start, and the name from the whole anchor. listRow turns a post into a numbered list
- * row.
+ * passed in or, in the shorter overloads, the one for the site bt-board. cutBoardPosts cuts each
+ * post from its own record piece, whatever place the post has on the page. It reads address, size
+ * and category from the text after the query start, and the name from the piece with its anchor
+ * opening put back. listRow turns a post into a numbered list row.
  */
 #include "sources/torrent/bt_board_parse.h"
 
@@ -16,12 +16,38 @@
 
 const QString kSite = QStringLiteral("bt-board");
 
+// The record number every field of a post is cut with. The steps get the post's own text, so a
+// piece step without a number means the first piece of that text, not the one at the post's place
+// on the page.
+constexpr qsizetype kOwnRecord = 1;
+
 // A cell the post's row does not have gives an empty field, not the
 // markup the steps would build around nothing.
 QString cellText(const FieldCut& field, const Cut& text, const QString& base)
 {
-    const Cut cell = field.apply(text, 1, base);
+    const Cut cell = field.apply(text, kOwnRecord, base);
     return cell.found() ? cell.str() : QString();
+}
+
+// The post of one record piece. Every field is cut from that piece alone.
+BtBoardPost cutPost(const SiteDefinition& def, const Cut& piece, const QString& base)
+{
+    // The address, size and category cuts skip the length of the query-start text at the start of
+    // the piece. The clamp makes a piece shorter than that text give an empty view instead of a
+    // start past its end.
+    const QStringView text = piece.view();
+    const qsizetype queryStart = def.text(QStringLiteral("query-start")).size();
+    const Cut afterQuery(text.mid(qMin(queryStart, text.size())));
+    // The anchor gets its opening back so that the anchor pattern takes it
+    // away from the name.
+    const Cut anchor = piece.prefix(def.text(QStringLiteral("anchor-open")));
+    BtBoardPost post;
+    // Not cellText: the address stays as its steps build it, found or not.
+    post.address = def.field(QStringLiteral("dz")).cutText(afterQuery, kOwnRecord, base);
+    post.size = cellText(def.field(QStringLiteral("dx")), afterQuery, base);
+    post.category = cellText(def.field(QStringLiteral("fl")), afterQuery, base);
+    post.name = cellText(def.field(QStringLiteral("mc")), anchor, base);
+    return post;
 }
 
 } // namespace
@@ -43,28 +69,8 @@
     const int posts = def.record.isEmpty() ? 0 : int(qMin<qsizetype>(kBtBoardMaxPosts, page.count(def.record)));
     QList<BtBoardPost> out;
     out.reserve(posts);
-    const QString anchorOpen = def.text(QStringLiteral("anchor-open"));
-    // The address, size and category cuts skip the combined length of the anchor-open and
-    // query-start texts at the start of the rebuilt anchor.
-    const qsizetype queryStart = anchorOpen.size() + def.text(QStringLiteral("query-start")).size();
-    const FieldCut& name = def.field(QStringLiteral("mc"));
-    const FieldCut& address = def.field(QStringLiteral("dz"));
-    const FieldCut& size = def.field(QStringLiteral("dx"));
-    const FieldCut& category = def.field(QStringLiteral("fl"));
-    for (int i = 1; i <= posts; ++i) {
-        // The anchor is rebuilt with its opening so that the anchor pattern
-        // takes it away from the name.
-        const QString anchor = anchorOpen + page.piece(def.record, i).str();
-        // The clamp makes an anchor shorter than those two texts give an empty view instead of a
-        // start past its end.
-        const Cut afterQuery(QStringView(anchor).mid(qMin(queryStart, anchor.size())));
-        BtBoardPost post;
-        post.address = address.cutText(afterQuery, i, base);
-        post.size = cellText(size, afterQuery, base);
-        post.category = cellText(category, afterQuery, base);
-        post.name = cellText(name, Cut(anchor), base);
-        out.append(std::move(post));
-    }
+    for (int i = 1; i <= posts; ++i)
+        out.append(cutPost(def, page.piece(def.record, i), base));
     return out;
 }
 
